The book move tests repeat the same steps for putting a book in place: choose the path, write the records, open the file. None of them checks that the records reached the file, so a lost record could pass for a refused move. Keep these steps in one place and have the test fail when the opened book does not hold the records it was given.

Three pieces of code build the path for "book.bin", call `test::write_book` and then call `book.open`: the fixture's `write_single_record_book`, the published-key test, and the test that learns `third_ply_key` before it writes its book. Only the record list differs. The fixture already has a helper, but it takes nothing but a move and always uses `position.full_key()`. The published-key test needs `c.key`, and the third place needs two records, so both write the sequence out again.

I want one fixture member, `open_book_of`, that takes the list of records, with `write_single_record_book` as a thin caller on top of it. Giving the existing helper an optional key would serve the published-key test but not the book with two records. Having the key test call `write_single_record_book` would be wrong: the record would then be keyed by the position's own key, and a mistake in the key computation could no longer show. With the record list as the parameter, each test still states its keys itself.

Gathering the steps also gives a natural place for a check that is missing today. `test::write_book` reports no write error, and a test that expects an empty answer cannot tell a refused move from a record that never reached the file. `Book::size()` gives the length in bytes of the whole records, so comparing it with the record count times `BookRecordBytes` settles the question. I use `EXPECT_EQ` because a fatal assertion would leave only the helper and not the test that called it, so it would stop nothing.

For the published-key test, the list `{{c.key, c.move, 1, 0}}` writes one 16-byte record both now and afterwards. The difference is that the helper then expects a size of 16. For the book with `book_move(45, 62)` under `third_ply_key` and `book_move(12, 28)` under `start_key`, the file holds 32 bytes in the same order as now, and the helper expects 32. If the second record were lost, the present lines would open the book without comment and a later answer would probably come out wrong. The new lines would report 16 against 32 at the point where the book is opened.

The order of the records still belongs to the caller. The book is searched by binary search over ascending keys and the helper does not sort, so its comment has to say so. Sorting inside the helper would hide that rule of the format, and I prefer to keep the lists exactly as the tests give them. The moment at which the single-record helper reads the key also matters: it is still evaluated when `write_single_record_book` is called, so its advice to set the position first stays true. `std::vector` already comes with `book/book.h`, whose interface uses it for records, so no new include is needed.

@@ -30,13 +30,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()) << "cannot create a temporary directory"; }
 
+    // Writes a book of these records and opens it. Nothing sorts the records on the way, so list
+    // them in ascending key order, as the book's binary search expects.
+    void open_book_of(const std::vector<BookRecord>& records) {
+        const std::string path = dir.path("book.bin");
+        test::write_book(path, records);
+        book.open(path);
+        // A record that never reached the file would pass for a refused move wherever a test
+        // expects an empty answer.
+        EXPECT_EQ(book.size(), static_cast<std::int64_t>(records.size()) * BookRecordBytes);
+    }
+
     // A book whose only record is the move for the position's current key.
     void write_single_record_book(std::uint16_t move) {
         // The record is keyed by the position as it stands at this moment, so set the position
         // first. With a single record of weight 1, the draw has one possible outcome.
-        const std::string path = dir.path("book.bin");
-        test::write_book(path, {{position.full_key(), move, 1, 0}});
-        book.open(path);
+        open_book_of({{position.full_key(), move, 1, 0}});
     }
 
     // A failed ASSERT leaves this helper, not the test that called it, so an illegal text is
@@ -181,9 +190,7 @@
 // hide an error in the computation.
 TEST_P(BookKeyTest, APositionSetFromFenFindsTheRecordsOfItsPublishedKey) {
     const PublishedKeyCase& c = GetParam();
-    const std::string path = dir.path("book.bin");
-    test::write_book(path, {{c.key, c.move, 1, 0}});
-    book.open(path);
+    open_book_of({{c.key, c.move, 1, 0}});
     position.fen(c.fen);
     EXPECT_EQ(book.move_text_for(position, false), c.move_text);
 }
@@ -232,10 +239,7 @@
     for (int i = 0; i < 3; ++i)
         play(shuffle[i]);
     const std::uint64_t third_ply_key = position.full_key();
-    const std::string path = dir.path("book.bin");
-    test::write_book(
-        path, {{third_ply_key, book_move(45, 62), 1, 0}, {start_key, book_move(12, 28), 1, 0}});
-    book.open(path);
+    open_book_of({{third_ply_key, book_move(45, 62), 1, 0}, {start_key, book_move(12, 28), 1, 0}});
 
     // Starting over is needed to bring the state count back to 1; the three plies played above
     // would otherwise count towards the limit.
